The window benchmark times the device's Clear and Present only with the presentation the device picks for itself. On lavapipe that normally means presentation from memory, while the bare loop beside it goes through a swap chain. The device's own swap chain path, which other devices and some windows still use, is therefore not timed, and the report does not say which path a figure belongs to. Time that path too, against the same bare loop and with the same 1.15 goal, and have the window results state how frames reached the window. The existing benchmarks keep their names and goals.

BM_ClearPresent asks WindowDevice() for a device, then runs Clear and Present 300 times. WindowDevice() builds that device with the plain constructor and says nothing about presentation, so the frames take whatever path the device chooses. GpuDeviceVulkan allows presentation from memory by default. It uses it on a device that draws on the processor, provided the window's pixels are 8-bit blue-green-red words. Lavapipe is such a device, so this benchmark probably always measures the memory path.

The baseline takes the other path. BareVulkanWindow creates a real swap chain with immediate presentation, and its Frame acquires, clears, presents and waits on a fence. The 1.15 goal on the existing pair therefore compares a device that goes around the driver's swap chain with a loop that goes through it. That is a fair question to ask about the default, but it says nothing about what the device itself adds when it does use a swap chain.

That gap matters because the swap chain path is still in use. The device keeps it for hardware devices and for windows whose pixel layout does not fit the memory path. If acquiring, submitting or presenting became slower there, every figure in this file could stay the same. The existing pair could even look very good, because the memory path was added precisely to avoid the cost of the driver's presentation.

The device already has the switch I need. SetAllowedWindowPresentation is static and applies to window devices made after the call, and GetWindowPresentation reports which path a finished device uses. I can therefore make a second window device that is limited to the swap chain, without touching anything outside the benchmark.

The alternative would be to turn the existing benchmark into a swap chain measurement. I reject that, because the default path is what a window gets in practice, and its figure should keep its meaning. A benchmark argument for the path is also tempting, but arguments become part of the reported name, and the pairs at the end of the file refer to benchmarks by plain name. A separate function with its own name fits the way the pairs are already written.

Window creation moves into MakeWindowDevice, which takes a title and the allowed presentation. The window class must now be registered only once, because RegisterClassEx returns false for a name that is already taken. A function-local static holds the result. If registration fails, the function returns null, and the benchmark reports its usual error instead of going on to create a window of an unknown class.

The allowed presentation is a process-wide setting, so I set it just before the constructor and put it back to kFromMemory right after. That is the documented default, so a window device made later is not limited by accident. WindowDevice() passes kFromMemory, so the existing benchmark still gets the device it gets today, with the same title and size. The order in which the two devices are made does not matter either, since each call sets what it needs.

Both device benchmarks have to run the same loop, or the difference between them would mean nothing. I turn the current loop into TimeFrames, which takes the device, and leave its body unchanged: the same grey steps, the same clear flags, Present inside the timing and WaitIdle after it. The two benchmark functions then only choose a device, except that the new one also checks which path its device uses. The null check moves into TimeFrames along with the loop and keeps its message.

Take a processor device with an ordinary window. Under the present lines there is one device result, made by copying frames into the window from memory, and it is divided by the bare swap chain time. Under the new lines that result is still there and labelled "from memory". Next to it is a second result labelled "swap chain", divided by the same bare time. If the bare frame took 1000 microseconds, each device result would have to stay within 1150.

Now take a device on which presentation from memory does not apply. The present lines silently measure the swap chain under the same name. With the new lines, both device results carry the label "swap chain", so a reader can see that the two figures cover the same path. The label is taken from GetWindowPresentation and not from what was requested. The bare benchmark also gets the label, since its window always has a swap chain.

The device can rebuild its swap chain inside Present when the surface no longer matches, whereas the bare window never rebuilds. A rebuild in the timed loop would make the device look slow for a reason unrelated to an ordinary frame. TimeFrames therefore reads GetSwapChainBuildCount before and after the loop and reports the difference as a counter. If the count is 1 before the loop and 2 after it, the counter shows 1; an undisturbed run shows 0. I report this and do not fail on it, because a single rebuild in 300 frames may still leave a usable figure. The number of swap images goes into a second counter, as the device may use a different number from the bare loop's minimum.

The order of the window benchmarks needs some care. All the windows are created at the same size, and the device ones at position 0, 0, so they overlap, and the X server may do less work for a covered window. Each window is created lazily in its benchmark's first run and is shown at that point, which normally places it on top. For this reason I do not create the swap chain device early alongside the first one, and I register the new benchmark between the existing two. Repetitions that are interleaved across benchmarks would defeat this, but that is already true of the existing pair.

The three window benchmarks now depend on one shared iteration count, because one baseline serves two pairs. I name that count kFrames so it cannot change for one of them alone. Its value stays 300. The new pair reuses BM_BareClearPresent and the 1.15 bound, since the work per frame is the same on both sides. I assume the main macro accepts one more braced entry and a baseline used twice, as it already takes several such entries, but that should be confirmed when it is built.

What should be checked is the report itself. The new benchmark has to show "swap chain", and it stops with an error if the device turns out to present from memory after all, because its figure would then be filed under the wrong name. BM_ClearPresent should show "from memory" on lavapipe, and the rebuild counter should normally be 0. The description at the top of the file also has to mention the extra comparison and say which path the first one takes, since it currently describes the existing pair without mentioning which path the device's presentation takes.

@@ -1,6 +1,9 @@
 // The Vulkan device against bare Vulkan in the same process, on lavapipe under xvfb-run:
 // - ClearPresent: one frame of an 800 x 795 window, the device's Clear and Present, next to a bare
-//   acquire / clear / present / fence-wait loop on a window of its own (goal <= 1.15x per frame);
+//   acquire / clear / present / fence-wait loop on a window of its own (goal <= 1.15x per frame). The
+//   device presents in its default way: from memory where that works, as on lavapipe;
+// - SwapChainClearPresent: the same frame by a device held to the driver's swap chain, next to the same
+//   bare loop, which has a swap chain too (goal <= 1.15x per frame);
 // - RingRecords: 10^6 records of 64 bytes through the staging ring (a range, then the bytes), next to
 //   memcpy of the same records into one mapped host-visible buffer (goal: at least half its rate);
 // - CopyBufferNow: a 64 MiB device-local copy through the device's one-time command buffer, next to a
@@ -23,25 +26,45 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 795;
+// Frames of each window benchmark: one count, as the two device ones share the bare baseline.
+constexpr int kFrames = 300;
 constexpr uint64_t kRecords = 1000000;
 constexpr uint64_t kRecordBytes = 64;
 constexpr VkDeviceSize kCopyBytes = VkDeviceSize{64} << 20;
 
-// One window and device on it for the whole run.
-qel::GpuDeviceVulkan* WindowDevice() {
-  static qel::GpuDeviceVulkan* device = []() -> qel::GpuDeviceVulkan* {
-    if (!qel::test::StartToolkit()) return nullptr;
+using Presentation = qel::GpuDeviceVulkan::WindowPresentation;
+
+// A shown window and a device on it that may use the given presentation; null when either cannot be made.
+qel::GpuDeviceVulkan* MakeWindowDevice(const char* title, Presentation allowed) {
+  if (!qel::test::StartToolkit()) return nullptr;
+  // One class for all the windows: a second registration of the name would be refused.
+  static const bool registered = [] {
     qel::platform::WNDCLASSEX window_class;
     window_class.lpfnWndProc = qel::platform::DefWindowProc;
     window_class.lpszClassName = "bench/vulkan";
-    qel::platform::RegisterClassEx(window_class);
-    qel::platform::HWND window = qel::platform::CreateWindowEx(
-        0, "bench/vulkan", "vulkan bench", qel::platform::WS_OVERLAPPEDWINDOW, 0, 0, kWidth, kHeight, nullptr);
-    if (!window) return nullptr;
-    qel::platform::ShowWindow(window, qel::platform::SW_SHOW);
-    auto* made = new qel::GpuDeviceVulkan(nullptr, window, kWidth, kHeight, qel::RGBA8_UNORM);
-    return made->IsReady() ? made : nullptr;
-  }();
+    return qel::platform::RegisterClassEx(window_class);
+  }();
+  if (!registered) return nullptr;
+  qel::platform::HWND window = qel::platform::CreateWindowEx(
+      0, "bench/vulkan", title, qel::platform::WS_OVERLAPPEDWINDOW, 0, 0, kWidth, kHeight, nullptr);
+  if (!window) return nullptr;
+  qel::platform::ShowWindow(window, qel::platform::SW_SHOW);
+  // The setting holds for every window device made after it, so the default comes back at once.
+  qel::GpuDeviceVulkan::SetAllowedWindowPresentation(allowed);
+  auto* made = new qel::GpuDeviceVulkan(nullptr, window, kWidth, kHeight, qel::RGBA8_UNORM);
+  qel::GpuDeviceVulkan::SetAllowedWindowPresentation(Presentation::kFromMemory);
+  return made->IsReady() ? made : nullptr;
+}
+
+// One window and device on it for the whole run, presenting in the device's default way.
+qel::GpuDeviceVulkan* WindowDevice() {
+  static qel::GpuDeviceVulkan* device = MakeWindowDevice("vulkan bench", Presentation::kFromMemory);
+  return device;
+}
+
+// The same with a window of its own, held to the driver's swap chain.
+qel::GpuDeviceVulkan* SwapChainDevice() {
+  static qel::GpuDeviceVulkan* device = MakeWindowDevice("vulkan bench, swap chain", Presentation::kSwapChain);
   return device;
 }
 
@@ -54,9 +77,12 @@
   return device;
 }
 
-void BM_ClearPresent(benchmark::State& state) {
-  qel::GpuDeviceVulkan* device = WindowDevice();
+// The timed frames of a window device, labelled with the way they reached the window.
+void TimeFrames(benchmark::State& state, qel::GpuDeviceVulkan* device) {
   if (!device) return state.SkipWithError("no Vulkan window device");
+  const bool from_memory = device->GetWindowPresentation() == Presentation::kFromMemory;
+  state.SetLabel(from_memory ? "from memory" : "swap chain");
+  const int32_t builds = device->GetSwapChainBuildCount();
   float grey = 0.0f;
   for (auto _ : state) {
     grey = grey > 0.9f ? 0.0f : grey + 0.01f;
@@ -64,11 +90,24 @@
     device->Present();
   }
   device->WaitIdle();
+  // The bare loop never rebuilds and takes the fewest images: a difference here explains one in the time.
+  state.counters["rebuilds"] = static_cast<double>(device->GetSwapChainBuildCount() - builds);
+  state.counters["swap_images"] = static_cast<double>(device->GetSwapImageCount());
+}
+
+void BM_ClearPresent(benchmark::State& state) { TimeFrames(state, WindowDevice()); }
+
+void BM_SwapChainClearPresent(benchmark::State& state) {
+  qel::GpuDeviceVulkan* device = SwapChainDevice();
+  if (device && device->GetWindowPresentation() != Presentation::kSwapChain)
+    return state.SkipWithError("the window device does not present through a swap chain");
+  TimeFrames(state, device);
 }
 
 void BM_BareClearPresent(benchmark::State& state) {
   static qel::bench::BareVulkanWindow window(kWidth, kHeight);
   if (!window.ok()) return state.SkipWithError("no bare Vulkan window");
+  state.SetLabel("swap chain");
   float grey = 0.0f;
   for (auto _ : state) {
     grey = grey > 0.9f ? 0.0f : grey + 0.01f;
@@ -154,14 +193,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_ClearPresent)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
-BENCHMARK(BM_BareClearPresent)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
+// The windows overlap. Each one is made and shown in its benchmark's first run, which puts it over the
+// windows of the benchmarks before it.
+BENCHMARK(BM_ClearPresent)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kFrames);
+BENCHMARK(BM_SwapChainClearPresent)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kFrames);
+BENCHMARK(BM_BareClearPresent)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kFrames);
 BENCHMARK(BM_RingRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 BENCHMARK(BM_MemcpyMapped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 BENCHMARK(BM_CopyBufferNow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 BENCHMARK(BM_BareCopyBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
 // Every pair runs a fixed count: one iteration takes milliseconds, and the library's own estimate
-// settled on a single one per repetition.
-DRAV_BENCHMARK_MAIN({"BM_ClearPresent", "BM_BareClearPresent", 1.15}, {"BM_RingRecords", "BM_MemcpyMapped", 2.0},
+// settled on a single one per repetition. Both ways of presenting are held to the one bare loop.
+DRAV_BENCHMARK_MAIN({"BM_ClearPresent", "BM_BareClearPresent", 1.15},
+                    {"BM_SwapChainClearPresent", "BM_BareClearPresent", 1.15},
+                    {"BM_RingRecords", "BM_MemcpyMapped", 2.0},
                     {"BM_CopyBufferNow", "BM_BareCopyBuffer", 1.1});
